In the flow-meter walk, the four temperature corrections of a flow record are written out twice, once for separate sensors and once for inlet and return. The copies differ only in the temperature used for the outlet values, which is hard to spot and easy to break when one copy changes. State that calculation once, and leave all resulting litres, flows and corrections exactly as they are.

When `inletAndReturn` is false, the walk fills `d_fuel_IN_Correct`, `d_fuel_OUT_Correct` and their two `_lm` counterparts, using `d_fuel_TempIN` for all four. When it is true and `d_fuel_TempIN` is below `d_fuel_TempOUT`, it fills the same four fields, but the two outlet ones use `d_fuel_TempOUT`. It then subtracts the corrections from the values. The two groups of assignments are therefore the same calculation with one input changed. A reader has to compare them term by term to find that input, and a change to one group can easily miss the other.

I put the four assignments into a small function beside `TemperatureCorrection`, which takes the record and one temperature for each side. The separate-sensor branch passes the inlet temperature twice, and the inlet-and-return branch passes both temperatures. Each call then shows what its comment says. I considered choosing the outlet temperature up front and merging the two branches, but the conditions differ: the second branch also requires the inlet to be colder than the outlet, and only that branch subtracts. A merged condition would hide both facts, so the branches stay as they are. The subtraction also stays in its branch, because a flag for it in the new function would bring back the distinction I want visible at the call.

Take `d_fuel_TempIN` 25, `d_fuel_TempOUT` 35, `d_fuel_IN` 2 and `d_fuel_OUT` 1, with the reference at 15 degrees C. For separate sensors, the present lines give an inlet correction of 20 times `kFuelExpansionPerDegree` and an outlet correction of 10 times that constant, because the outlet value also uses 25. The new call passes 25 and 25 and gives the same two products. For inlet and return, the present lines give 20 times the constant on both sides, since the outlet uses 35 with a value of 1. The new call passes 25 and 35 and gives the same products, which are then subtracted from 2 and 1 as before.

The order matters in the second branch: all four corrections must be computed from the uncorrected values before any subtraction. The call finishes before the first `-=`, so that holds. The temperatures are passed by value and the function writes only the four correction fields, so no input changes during the calculation. When inlet and return temperatures are equal, or the inlet is warmer, neither branch runs and the correction fields are left untouched, exactly as today. The expressions keep the same operands in the same order, so I expect no rounding difference either.

Callers reach this through `FuelPasses` and need no change, because the new function is local to this source file. A test should pin down both layouts with clearly different inlet and outlet temperatures, since equal ones would not reveal a swapped argument. It should check the outlet correction and its per-minute counterpart separately, and confirm that only the inlet-and-return layout reduces the litres and flows. A case with the inlet warmer than the outlet should show the values uncorrected. The existing flow-meter tests probably cover part of this, which still has to be checked.

@@ -285,6 +285,17 @@
 double TemperatureCorrection(double temperature, double value)
 {
     return (temperature - kFlowReferenceTemperature) * value * kFuelExpansionPerDegree;
+}
+
+// The corrections of a flow record's litres and flows, from its values as they
+// stand: the inlet ones at `inletTemperature`, the outlet ones at
+// `outletTemperature`. The values themselves are left alone.
+void SetFlowCorrections(THistoryEvent& e, double inletTemperature, double outletTemperature)
+{
+    e.d_fuel_IN_Correct = TemperatureCorrection(inletTemperature, e.d_fuel_IN);
+    e.d_fuel_OUT_Correct = TemperatureCorrection(outletTemperature, e.d_fuel_OUT);
+    e.d_fuel_IN_Correct_lm = TemperatureCorrection(inletTemperature, e.d_fuel_IN_lm);
+    e.d_fuel_OUT_Correct_lm = TemperatureCorrection(outletTemperature, e.d_fuel_OUT_lm);
 }
 
 // Walk 1: each counter text gets its wrap count in front.
@@ -382,19 +393,11 @@
                 if (!inletAndReturn) {
                     // Separate sensors: the inlet temperature stands for both,
                     // and the corrections are shown beside the values.
-                    e.d_fuel_IN_Correct = TemperatureCorrection(e.d_fuel_TempIN, e.d_fuel_IN);
-                    e.d_fuel_OUT_Correct = TemperatureCorrection(e.d_fuel_TempIN, e.d_fuel_OUT);
-                    e.d_fuel_IN_Correct_lm = TemperatureCorrection(e.d_fuel_TempIN, e.d_fuel_IN_lm);
-                    e.d_fuel_OUT_Correct_lm =
-                        TemperatureCorrection(e.d_fuel_TempIN, e.d_fuel_OUT_lm);
+                    SetFlowCorrections(e, e.d_fuel_TempIN, e.d_fuel_TempIN);
                 } else if (e.d_fuel_TempIN < e.d_fuel_TempOUT) {
                     // Inlet and return: the returning fuel is warmer, and each
                     // value is brought back to its volume at 15 degrees C.
-                    e.d_fuel_IN_Correct = TemperatureCorrection(e.d_fuel_TempIN, e.d_fuel_IN);
-                    e.d_fuel_OUT_Correct = TemperatureCorrection(e.d_fuel_TempOUT, e.d_fuel_OUT);
-                    e.d_fuel_IN_Correct_lm = TemperatureCorrection(e.d_fuel_TempIN, e.d_fuel_IN_lm);
-                    e.d_fuel_OUT_Correct_lm =
-                        TemperatureCorrection(e.d_fuel_TempOUT, e.d_fuel_OUT_lm);
+                    SetFlowCorrections(e, e.d_fuel_TempIN, e.d_fuel_TempOUT);
                     e.d_fuel_IN -= e.d_fuel_IN_Correct;
                     e.d_fuel_OUT -= e.d_fuel_OUT_Correct;
                     e.d_fuel_IN_lm -= e.d_fuel_IN_Correct_lm;
